The PNG and JPEG probes in the image info reader each copy the input bytes and fill in size and format with their own near-identical block, so a change to how the result is filled has to be made twice. Recognising the two formats is uneven too: one is compared against a named signature, the other byte by byte, and the "Unknown image format" refusal is written out twice. Please have each of these stated once. Results, error texts, the order of the checks and the eight-byte minimum must stay exactly as they are.

Both probes end in the same way. probe_png copies the span into info.data, sets info.width and info.height from the header, sets info.format to ImageFormat::Png and returns info. probe_jpeg does the same with f.width, f.height and ImageFormat::Jpeg. The only real differences between the two tails are where the numbers come from and which enumerator is stored. Each probe also declares its ImageInfo before its switch, so a half-filled result exists while the input can still be refused.

The cost is in maintenance, not behaviour. If ImageInfo gains a field that both formats should fill, two blocks have to change together, and nothing forces them to. The remark that the copy is made only once the header is accepted, and that bits_per_component keeps its default, stands only in the PNG tail. It is just as true of the JPEG tail, where a reader has to work it out again.

I will add one file-local function, make_info, that takes the bytes, the format, the colour space and the two dimensions, and returns a filled ImageInfo. The probes then keep only what is specific to their format: reading the header, mapping it to a colour space and refusing what is unsupported. Each switch assigns a local std::string named color_space, which is moved into make_info in the final return. The dimensions are std::uint32_t parameters, which match the ImageInfo fields, and the 16-bit JPEG sizes widen to them without loss, just as they do in today's assignments.

I considered merging the two switches into one colour space mapping as well. I decide against it, because one switches on PngColorType and the other on a component count, and their refusals carry different texts. A shared mapping would need a translation step that is longer than the two or three assignments it replaces. Calling make_info from inside every case is no better, since it would repeat the dimensions in each branch.

The order of checks needs care in probe_jpeg. Today the component count is judged first, then the precision, and only then are the bytes copied. I keep the precision check between the switch and the final return, so a frame with 2 components and a precision of 1 still fails with "Unsupported JPEG component count", and a frame with 3 components and a precision of 1 still fails with "Unsupported JPEG sample precision". Neither input reaches make_info, so refused data is still not copied. The comment about the copy moves to make_info, where it covers both formats.

The second piece of duplication is in read_image_info. The PNG check uses std::equal against kPngSignature, while the JPEG check indexes bytes[0], bytes[1] and bytes[2] against literals, and the same refusal is returned both before and after them. I will put 0xFF, 0xD8, 0xFF in a constant beside kPngSignature and compare both through a small has_prefix helper. With the two comparisons placed inside the length check, every unrecognised input falls through to the one refusal at the end.

The length check must not become a per-format one, tempting as that is once has_prefix exists. The seven bytes FF D8 FF E0 00 10 4A start like a JPEG, yet the present code answers "Unknown image format" because the size is below 8. If has_prefix checked only its own prefix length, those bytes would go to probe_jpeg and probably produce a different message. So I keep the outer condition, written as bytes.size() >= kPngSignature.size(), which is the same bound of 8, and I say in the comment that short JPEG-like input is deliberately unknown. That condition also keeps both comparisons in range, so has_prefix only needs to state its precondition.

For accepted input the values come out the same. A PNG whose header says Rgba, 3 by 2, gives color_space "DeviceRGB", width 3, height 2, format Png and a full copy of the bytes, both before and after. A JPEG frame with 1 component, precision 8 and size 16 by 9 gives "DeviceGray", 16, 9 and Jpeg either way. In both cases bits_per_component is left at its default, because make_info does not assign it.

No caller has to change: the PDF and SVG writers and the fuzz target call read_image_info, whose signature stays as it is, and the new helpers live in the unnamed namespace. The existing tests compare the refusal messages and should pass untouched. The cases that matter most here are a seven-byte input with a JPEG start, an eight-byte input with neither start, and a frame that is wrong in both component count and precision, since those pin the boundary and the order that this restructuring could most easily disturb.

@@ -19,19 +19,40 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
 
+// The start-of-image marker followed by the first byte of another marker.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+
+// The caller makes sure that bytes is at least as long as prefix.
+bool has_prefix(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Builds the result for an accepted header. The probes call it last, so refused input is never
+// copied; bits_per_component keeps its default.
+ImageInfo make_info(std::span<const std::uint8_t> bytes, ImageFormat format,
+                    std::string color_space, std::uint32_t width, std::uint32_t height) {
+    ImageInfo info;
+    info.color_space = std::move(color_space);
+    info.data.assign(bytes.begin(), bytes.end());
+    info.width = width;
+    info.height = height;
+    info.format = format;
+    return info;
+}
+
 Result<ImageInfo> probe_png(std::span<const std::uint8_t> bytes) {
     auto header = read_png_header(bytes);
     // The header error passes through unchanged.
     if (!header) return std::unexpected(std::move(header.error()));
-    ImageInfo info;
+    std::string color_space;
     switch (header->color_type) {
         case PngColorType::Gray:
         case PngColorType::GrayAlpha:
-            info.color_space = "DeviceGray";
+            color_space = "DeviceGray";
             break;
         case PngColorType::Rgb:
         case PngColorType::Rgba:
-            info.color_space = "DeviceRGB";
+            color_space = "DeviceRGB";
             break;
         case PngColorType::Indexed:
             // It is refused before any bytes are copied.
@@ -40,12 +61,8 @@
             // libpng refuses any other type in the header; kept for safety.
             return fail_other("PNG decode error: invalid colour type");
     }
-    // The copy is made only once the header is accepted; bits_per_component keeps its default.
-    info.data.assign(bytes.begin(), bytes.end());
-    info.width = header->width;
-    info.height = header->height;
-    info.format = ImageFormat::Png;
-    return info;
+    return make_info(bytes, ImageFormat::Png, std::move(color_space), header->width,
+                     header->height);
 }
 
 Result<ImageInfo> probe_jpeg(std::span<const std::uint8_t> bytes) {
@@ -55,32 +72,27 @@
     if (!frame) return fail_other("Failed to read JPEG info: " + frame.error());
     if (!frame->has_value()) return fail_other("JPEG decoder info not available");
     const JpegFrame& f = **frame;
-    ImageInfo info;
+    std::string color_space;
     switch (f.components) {
-        case 1: info.color_space = "DeviceGray"; break;
-        case 3: info.color_space = "DeviceRGB"; break;
-        case 4: info.color_space = "DeviceCMYK"; break;
+        case 1: color_space = "DeviceGray"; break;
+        case 3: color_space = "DeviceRGB"; break;
+        case 4: color_space = "DeviceCMYK"; break;
         default: return fail_other("Unsupported JPEG component count");
     }
     // Only precisions from 2 to 16 bits are accepted.
     if (f.precision < 2 || f.precision > 16) return fail_other("Unsupported JPEG sample precision");
-    info.data.assign(bytes.begin(), bytes.end());
-    info.width = f.width;
-    info.height = f.height;
-    info.format = ImageFormat::Jpeg;
-    return info;
+    return make_info(bytes, ImageFormat::Jpeg, std::move(color_space), f.width, f.height);
 }
 
 }  // namespace
 
 Result<ImageInfo> read_image_info(std::span<const std::uint8_t> bytes) {
-    // The length check also keeps the 8-byte comparison and the three JPEG byte reads in range.
-    if (bytes.size() < 8) return fail_other("Unknown image format");
-    if (std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-        return probe_png(bytes);
+    // Input shorter than the PNG signature is unknown, even when it starts like a JPEG. The length
+    // check also keeps both prefix comparisons in range.
+    if (bytes.size() >= kPngSignature.size()) {
+        if (has_prefix(bytes, kPngSignature)) return probe_png(bytes);
+        if (has_prefix(bytes, kJpegStart)) return probe_jpeg(bytes);
     }
-    // A JPEG is recognised by its start-of-image marker followed by another marker byte.
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return probe_jpeg(bytes);
     return fail_other("Unknown image format");
 }
 
